When the viewer or its Xvfb server misbehaves, the test output hardly says why. `waitForLine` only returns false, `waitForExit` returns -1 for a crash and a timeout alike, a missing display number comes without Xvfb's own complaint, and a failed launch does not name the binary.

These failures should explain themselves in the test log or the `start` error: whether the process still runs, crashed or exited, and the end of what it printed, including an unfinished line and standard error. An Xvfb that died during a wait should be mentioned too. Return values and collected lines must stay unchanged.

The two wait functions reduce very different situations to one value. `waitForLine` returns false when the time runs out, and also when the viewer ends without printing the line. `waitForExit` returns -1 when the viewer is still running at the end of the wait, and again -1 when its exit status is not `NormalExit`. The comment there even states that a crash gives the same value as a timeout. A test such as `QCOMPARE(m_viewer->waitForExit(), 0)` therefore fails with -1 and leaves the reader guessing.

The information that would settle the question is already inside the class. `m_process` knows its state, exit status and exit code, `m_lines` holds what was printed, and `m_partial` holds the start of a line that never got its newline. Standard error is kept on its own channel so that it does not mix with the collected lines, but the failure paths here do nothing with it. That is a pity, because a Qt program that cannot load its platform plugin or reach its display probably says so exactly there.

The start path has the same weakness in a milder form. When Xvfb delivers no number, the error is the fixed text "Xvfb gave no display number", whether Xvfb has exited or is simply silent after 15000 ms. When the viewer cannot be launched, the error is the bare `errorString()` of `m_process`, without the path of the binary that was tried.

I want one way of describing a child process and to use it at each of these points. A small function turns a `QProcess` into a phrase: "is still running", "crashed" or "ended with exit code N". A second one quotes the end of a list of lines under a title, and a third reads standard error and hands it to the second. They take what they need as arguments and live in an unnamed namespace, because the class declaration does not have to change for this and no other file needs to know about them.

For the wait functions, the question is where the explanation should go. `start` has an `error` parameter, but `waitForLine` and `waitForExit` have none, and changing their signatures or adding an accessor would reach into the header and the tests. `qWarning` fits better: Qt Test prints warnings next to the failing check, and the callers keep their present form. The return values stay what they are, so a comparison with -1 or a check for false gives the same result as before.

Changing the return value instead, say -2 for a crash, looks tempting because it needs no text at all. However, the header promises -1 both for a crash and for a viewer that does not end in time, so a test may rely on it. It would also say nothing about the output, which is the more useful half of the answer.

Merging standard error into standard output would be another short route, but it would defeat the purpose of `SeparateChannels`. Callers count and compare the collected lines, so a stray Qt warning among them could break a check that has nothing to do with it. I keep the channels apart and read standard error only when a report is made. One consequence is that a second report shows only what has arrived on standard error since the first one, which is acceptable because the earlier part is already in the log.

Take a viewer that writes "ready\nhal" and then hangs, while a test waits for "Arguments: 1" with a `timeoutMs` of 30000. Under the present lines the call returns false and says nothing. With the new lines it still returns false, but it first warns that it waited up to 30000 ms for that line and that the viewer is still running. Below that it quotes "ready" as standard output, "hal" as an unfinished line, and "nothing" for standard error if that stream is empty.

For the display server, suppose Xvfb exits with code 1 after writing a complaint to standard error and no number. Today `start` hands back "Xvfb gave no display number". With the new lines the error reads "Xvfb gave no display number and ended with exit code 1", followed by the complaint. If Xvfb is alive but silent, the same place says "and is still running", so the two causes can be told apart.

There is also an indirect failure worth covering. If Xvfb dies after it has given its number, the viewer loses its display and will probably end too, and the report would then blame the viewer alone. The report therefore adds the state and standard error of the display server when that server was started and no longer runs. A server that was never started has an empty `program()`, so runs on other platforms do not get a misleading remark about Xvfb.

A viewer that prints a lot must not bury the failure, so a report quotes at most the last 20 lines of a stream. The end matters most, because it shows what happened just before the wait gave up. When something is cut, the report says how much: with 25 collected lines it states that 5 earlier lines are left out. Only the report is shortened, and `m_lines` itself is untouched.

Order matters a little in `waitForExit`. On a timeout the present code returns at once without calling `collect`, so bytes that have already arrived might be missing from a report built at that point. I call `collect` before describing the viewer there. This does not alter what a caller sees later, since `lines()` calls `collect` itself before it returns. In `waitForLine` the predicate already collects on each check, so no extra call is needed.

I leave an ordinary nonzero exit code without a warning. The caller receives the number itself, and a test of bad input may well expect such a code, so a warning would be noise in a passing run. A test that deliberately waits for a line that must not appear does get a warning, but its result is the same. If a test turns warnings into failures, that would matter, and this still has to be checked.

A test for this should start a child that prints one full line and one unfinished piece, wait briefly for some other line, and pin down both the false result and a warning that contains the two pieces. A child that crashes and one that outlives the wait should both give -1 from `waitForExit`, with "crashed" in one warning and "is still running" in the other. It should also check that `lines()` still leaves out the unfinished piece, because the report must not leak into the collected output.

@@ -4,13 +4,69 @@
  * first: it checks the binary, links the images, builds the environment and launches the viewer,
  * using startDisplay to obtain the display number. collect moves complete lines from a byte buffer
  * into m_lines, and lines, waitForLine and waitForExit all call it, so output is read only while
- * one of them runs. The destructor kills whichever of the two processes is still running.
+ * one of them runs. When waitForLine fails or waitForExit returns -1, a warning in the test log
+ * describes the viewer; standard error is read only for these reports and for the error of start.
+ * The destructor kills whichever of the two processes is still running.
  */
 #include "viewerprocess.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+namespace {
+
+// A report quotes at most this many lines of a stream, taken from its end.
+const int reportedLines = 20;
+
+// The state of a process, worded to follow its name.
+QString describeState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+QString quoteTail(const QString &title, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("\n%1: nothing").arg(title);
+    QString text = QStringLiteral("\n%1:").arg(title);
+    const int skipped = qMax(0, int(lines.size()) - reportedLines);
+    if (skipped > 0)
+        text += QStringLiteral("\n  (%1 earlier lines left out)").arg(skipped);
+    for (int i = skipped; i < int(lines.size()); ++i)
+        text += QStringLiteral("\n  ") + lines.at(i);
+    return text;
+}
+
+// Reading consumes the output, so a later report quotes only what has arrived since.
+QString quoteErrorOutput(QProcess &process)
+{
+    const QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return quoteTail(QStringLiteral("standard error"),
+                     text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n')));
+}
+
+QString describeViewer(QProcess &viewer, QProcess &displayServer, const QStringList &lines,
+                       const QByteArray &partial)
+{
+    QString text = QStringLiteral("the viewer ") + describeState(viewer)
+            + quoteTail(QStringLiteral("standard output"), lines);
+    if (!partial.isEmpty())
+        text += QStringLiteral("\nunfinished line: ") + QString::fromUtf8(partial);
+    text += quoteErrorOutput(viewer);
+    // A display server that died takes the viewer with it. One that was never started has no
+    // program name.
+    if (!displayServer.program().isEmpty() && displayServer.state() == QProcess::NotRunning)
+        text += QStringLiteral("\nXvfb ") + describeState(displayServer)
+                + quoteErrorOutput(displayServer);
+    return text;
+}
+
+} // namespace
 
 ViewerProcess::ViewerProcess(const QString &pluginDirectory, const QString &platform)
     : m_pluginDirectory(pluginDirectory), m_platform(platform)
@@ -53,7 +109,8 @@
     // If Xvfb ended without a full line, the wait succeeds but the number is missing. For example,
     // output "7\n" becomes display ":7".
     if (!answered || !number.contains('\n')) {
-        *error = QStringLiteral("Xvfb gave no display number");
+        *error = QStringLiteral("Xvfb gave no display number and ")
+                + describeState(m_displayServer) + quoteErrorOutput(m_displayServer);
         return false;
     }
     *display = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
@@ -92,11 +149,12 @@
     m_process.setProcessEnvironment(environment);
     m_process.setWorkingDirectory(m_workingDirectory.path());
     // Keeping the channels separate stops standard error from being mixed into the collected
-    // lines.
+    // lines. It is quoted only when a wait fails.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start(binary, QStringList());
     if (!m_process.waitForStarted(10000)) {
-        *error = m_process.errorString();
+        *error = QStringLiteral("The viewer ") + binary + QStringLiteral(" does not start: ")
+                + m_process.errorString();
         return false;
     }
     return true;
@@ -107,7 +165,7 @@
     m_partial += m_process.readAllStandardOutput();
     int newline;
     // For example, a buffer holding "ready\nhal" yields "ready", and "hal" waits for the rest of
-    // its line. A final line without a newline is never added.
+    // its line. A final line without a newline is never added; failure reports quote it apart.
     while ((newline = m_partial.indexOf('\n')) >= 0) {
         m_lines.append(QString::fromUtf8(m_partial.left(newline)));
         m_partial.remove(0, newline + 1);
@@ -124,21 +182,29 @@
 {
     // The wait also ends when the viewer exits, so a second lines() check makes the result true
     // only if the line was actually printed.
-    return QTest::qWaitFor(
-               [this, &line] {
-                   collect();
-                   return m_lines.contains(line) || !isRunning();
-               },
-               timeoutMs) &&
-           lines().contains(line);
+    const bool waited = QTest::qWaitFor(
+        [this, &line] {
+            collect();
+            return m_lines.contains(line) || !isRunning();
+        },
+        timeoutMs);
+    if (waited && lines().contains(line))
+        return true;
+    qWarning("Waited up to %d ms for the line \"%s\", but %s", timeoutMs, qPrintable(line),
+             qPrintable(describeViewer(m_process, m_displayServer, m_lines, m_partial)));
+    return false;
 }
 
 int ViewerProcess::waitForExit(int timeoutMs)
 {
-    if (!QTest::qWaitFor([this] { return !isRunning(); }, timeoutMs))
-        return -1;
-    // Output written just before exit is collected here so that it appears in lines().
+    const bool ended = QTest::qWaitFor([this] { return !isRunning(); }, timeoutMs);
+    // Output written just before exit is collected here so that it appears in lines() and in the
+    // report below.
     collect();
-    // A crash returns -1, the same value as a timeout.
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
-}
+    if (ended && m_process.exitStatus() == QProcess::NormalExit)
+        return m_process.exitCode();
+    // A crash returns -1, the same value as a timeout; the warning tells them apart.
+    qWarning("Waited up to %d ms for the viewer to exit normally, but %s", timeoutMs,
+             qPrintable(describeViewer(m_process, m_displayServer, m_lines, m_partial)));
+    return -1;
+}
